The notices that a launch prints on standard error, when it waits for the running instance or cannot hand its request over, repeat the same wording in several functions. The two waiting notices also garble their text when an opened file's name or the lock file's path contains something like `%1`: the delay replaces part of the name, and a bare marker is left at the end. State the shared sentences once, so that they cannot drift apart, and show such names and paths exactly as they are. For other names and paths, the notices must read as they do today.

Five functions build closely related sentences. `unreachableNotice`, `noRequestsNotice` and `cannotSayNotice` all end by saying that the request was not handed over, followed by the result of `leftWhereTheyAre`. `sayWhereNotice` and `waitNotice` both say what is waited for, what is missing after `kAnswerNoticeDelay`, and how long the launch still waits. Each function spells out its own complete format string, so changing the common wording means finding every copy and keeping the copies in step.

There is a smaller repetition as well. `unreachableNotice` and `sayWhereNotice` both test `process > 0` to decide whether the holder of the data root is named with its process id. That is one rule about an unknown id, written twice around the same phrase. The callers do use the unknown case: the application host passes 0 to `unreachableNotice` in one place, and passes 0 to `sayWhereNotice` when the holder is not known to run.

The two waiting notices also carry a real fault, and it comes from how each one fills its format string. `waitNotice` chains four single `arg` calls: the process id, the request, the delay and the guard's duration. A chained `QString::arg` replaces the lowest-numbered marker present in the string at that moment, including one that an earlier argument has just brought in. The request text comes from `launchRequest`, which probably quotes the file's name when the launch names a single file, and a file name may legally contain `%1`.

Take `waitNotice` with process 42, a single file named `a%1.png`, and the default guard of five minutes. After the process id and the request are filled in, the lowest marker left is the `%1` inside the file name, so the delay goes there and the name reads `a3.png`. The duration then lands in `%3`, which gives "no answer after 5 minutes seconds; still waiting, up to %4". The person sees a wrong file name, a nonsensical delay and a raw marker.

`sayWhereNotice` suffers in the same way, although it starts better. Its first `arg` call takes the holder, the request and the lock file together, and that form substitutes all of its arguments in one pass. Two single calls follow, however, for the delay and the duration, and these look at the text that has just been inserted. A `%1` in the file name or in the lock file's path therefore takes the delay, and `%5` is left standing at the end.

I want one function per shared sentence, placed in the unnamed namespace after `leftWhereTheyAre`, because the sentences are built from those phrases and nothing outside this source needs them. `notHandedOverNotice` takes the reason and adds the request and what happens to the files. `stillWaitingNotice` takes what is awaited and what is missing, and adds the request, the delay and the guard. `rootHolder` names the holder, with its id only when the id is above zero. The public signatures stay as they are, so callers have nothing to change.

`stillWaitingNotice` passes all five values to a single multi-argument `arg` call, with the delay turned into text by `QString::number`. Because the substitution happens in one pass, a marker inside an argument is never looked at again. With process 42 and `a%1.png`, the file name now stays `a%1.png`, the delay reads "after 3 seconds" and the sentence ends with "up to 5 minutes". I prefer this to escaping percent signs in names, which would need undoing afterwards, and to reordering the chained calls, which would only keep working until somebody adds another value.

The two waiting sentences differ in shape, so I have to choose the boundary between their shared and separate parts with care. In `sayWhereNotice`, the words "to say where it takes requests," stand between the holder and the request, and the comma belongs to them. I therefore make those words part of the awaited text, and the shared format supplies the space before the request and the colon after it. The missing part is "no answer" in one notice, and the quoted lock file followed by "does not say it" in the other. For a launch whose values contain no markers, both come out character for character as before.

`noRequestsNotice` needs a closer look, because it resembles a user of `rootHolder` but is not quite one. It writes the process id whatever its value, whereas `rootHolder` omits an id of zero. Using the helper there would silently change the text for that value. I would rather keep the phrase in that function, let it build its own reason, and share only the ending. `cannotSayNotice` receives no process at all, so it also keeps its short phrase and shares just the ending.

The three notices about a request that was not handed over are already safe in their final substitution, and the shared version must stay so. The finished reason goes into `notHandedOverNotice` together with the request and the files' phrase, in one call. In `noRequestsNotice`, the id is filled in before `why`, and no single `arg` call follows on that string, so a marker inside `why` remains text. In `unreachableNotice`, the socket path is the only value put into its part of the reason.

The hang guard deserves a word, because `acknowledgementHangGuard` reads the environment each time and `environmentSeconds` complains on standard error about a setting that does not fit. Each waiting notice calls it once today, and `stillWaitingNotice` also calls it once per notice, so the number of complaints does not change. `waitNotice` can run on the clock's thread, and the new functions keep no state, so that remains fine.

Tests should pin the complete text of all five notices for ordinary values, with a known process id and with 0 where the notice distinguishes them. They should then call `waitNotice` and `sayWhereNotice` with a file named `a%1.png`, and `sayWhereNotice` with a lock file path that contains `%1`. Those cases should check that the name and the path appear unchanged, that the delay is 3 seconds, and that the text ends with the guard's duration.

@@ -130,6 +130,29 @@
     return QStringLiteral("; “%1” stays where it is").arg(launch.files.front().fileName());
   if (!launch.files.empty()) return QStringLiteral("; the files stay where they are");
   return {};
+}
+
+// The process that holds the data root, as the notices name it: with its id when that is known
+// (`process` above 0).
+QString rootHolder(qint64 process) {
+  if (process > 0) return QStringLiteral("the Velto running on this data root (process %1)").arg(process);
+  return QStringLiteral("the Velto running on this data root");
+}
+
+// The notice of a launch that could not hand its request over: `reason` says why, as a clause of
+// its own.
+QString notHandedOverNotice(const CommandLine& launch, const QString& reason) {
+  return QStringLiteral("velto: %1, so the request %2 was not handed over%3")
+      .arg(reason, launchRequest(launch), leftWhereTheyAre(launch));
+}
+
+// The notice of a launch that goes on waiting after kAnswerNoticeDelay, up to the hang guard:
+// `awaited` is what it waits for, `missing` what has not come. All the values are put in at once:
+// a file's name or path may hold a "%1" of its own, which a later arg() would fill.
+QString stillWaitingNotice(const CommandLine& launch, const QString& awaited, const QString& missing) {
+  return QStringLiteral("velto: waiting for %1 %2: %3 after %4 seconds; still waiting, up to %5")
+      .arg(awaited, launchRequest(launch), missing, QString::number(SingleInstance::kAnswerNoticeDelay.count()),
+           QString::fromStdString(platform::durationText(SingleInstance::acknowledgementHangGuard())));
 }
 
 // The running instance's process, known by a handle that no later process with the same id can
@@ -363,14 +386,9 @@
 }
 
 QString SingleInstance::unreachableNotice(const CommandLine& launch, qint64 process, const QString& socket) {
-  const QString holder = process > 0 ? QStringLiteral("the Velto running on this data root (process %1) takes no "
-                                                      "requests at %2")
-                                           .arg(process)
-                                           .arg(socket)
-                                     : QStringLiteral("the Velto running on this data root has not said where it "
-                                                      "takes requests");
-  return QStringLiteral("velto: %1, so the request %2 was not handed over%3")
-      .arg(holder, launchRequest(launch), leftWhereTheyAre(launch));
+  const QString trouble = process > 0 ? QStringLiteral("takes no requests at %1").arg(socket)
+                                      : QStringLiteral("has not said where it takes requests");
+  return notHandedOverNotice(launch, rootHolder(process) + QLatin1Char(' ') + trouble);
 }
 
 QString SingleInstance::endedNotice(const CommandLine& launch) {
@@ -384,27 +402,20 @@
 }
 
 QString SingleInstance::noRequestsNotice(const CommandLine& launch, qint64 process, const QString& why) {
-  return QStringLiteral("velto: the Velto running on this data root (process %1) takes no requests (it %2), so the "
-                        "request %3 was not handed over%4")
-      .arg(process)
-      .arg(why, launchRequest(launch), leftWhereTheyAre(launch));
+  const QString reason = QStringLiteral("the Velto running on this data root (process %1) takes no requests (it %2)")
+                             .arg(process)
+                             .arg(why);
+  return notHandedOverNotice(launch, reason);
 }
 
 QString SingleInstance::cannotSayNotice(const CommandLine& launch, const QString& why) {
-  return QStringLiteral("velto: the Velto running on this data root cannot say where it takes requests (%1), so the "
-                        "request %2 was not handed over%3")
-      .arg(why, launchRequest(launch), leftWhereTheyAre(launch));
+  return notHandedOverNotice(
+      launch, QStringLiteral("the Velto running on this data root cannot say where it takes requests (%1)").arg(why));
 }
 
 QString SingleInstance::sayWhereNotice(const CommandLine& launch, qint64 process, const QString& lockFile) {
-  const QString holder =
-      process > 0 ? QStringLiteral("the Velto running on this data root (process %1)").arg(process)
-                  : QStringLiteral("the Velto running on this data root");
-  return QStringLiteral("velto: waiting for %1 to say where it takes requests, %2: “%3” does not say it after %4 "
-                        "seconds; still waiting, up to %5")
-      .arg(holder, launchRequest(launch), lockFile)
-      .arg(kAnswerNoticeDelay.count())
-      .arg(QString::fromStdString(platform::durationText(acknowledgementHangGuard())));
+  return stillWaitingNotice(launch, rootHolder(process) + QStringLiteral(" to say where it takes requests,"),
+                            QStringLiteral("“%1” does not say it").arg(lockFile));
 }
 
 std::chrono::seconds SingleInstance::acknowledgementHangGuard() {
@@ -414,14 +425,8 @@
 }
 
 QString SingleInstance::waitNotice(const CommandLine& launch, qint64 process) {
-  const QString waitedFor = launchRequest(launch);
-  return QStringLiteral(
-             "velto: waiting for the Velto already running (process %1) %2: no answer after %3 seconds; "
-             "still waiting, up to %4")
-      .arg(process)
-      .arg(waitedFor)
-      .arg(kAnswerNoticeDelay.count())
-      .arg(QString::fromStdString(platform::durationText(acknowledgementHangGuard())));
+  return stillWaitingNotice(launch, QStringLiteral("the Velto already running (process %1)").arg(process),
+                            QStringLiteral("no answer"));
 }
 
 bool SingleInstance::isRunning(const QString& name) { return thisUsersListener(name) != 0; }
